The tests that run the settings store on real files check that texts are kept, but not that removed entries stay gone. A removal that never reached the file would go unnoticed, and so would an entry brought back by a second running instance that still remembers it. Users would then see settings return that the program had dropped. Please cover removal on disk in three situations: within one run, with two open stores where one still holds the removed entry, and with two writers working at the same time. The existing checks should stay as strict as they are.

The contract for a change set is explicit: in `KvChanges` a value sets a key and `std::nullopt` removes it, and a write applies the changes on top of what is stored at that moment. The file tests I am looking at exercise only the first half. The round-trip test reads two texts back through `again` and confirms that the file holds a JSON object. The two-writer test passes one key with a value in each write. No removal is sent to the file in either place.

That matters because a removal fails differently from a lost value. A backend that skipped `std::nullopt` would still satisfy both tests, since nothing there expects a key to vanish. A store that wrote its whole memory instead of its pending changes could also restore a key that another instance has just removed. In both cases the symptom is an old setting that returns, which is easy to overlook by hand.

The round-trip test is the natural home for the simplest case, because `again` already holds both entries. Removing `kolibra-current-directory` and calling `flush()` should leave the file with only `kolibra-sidebar-width` set to `312.5`. I compare the entire contents through `storedEntries`, so the check proves both that the directory is gone and that the width survives. Asking `again` itself would prove little, because reads come from memory. This step goes after the existing assertions, so they still see the file they were written for.

The stale-memory case deserves its own test, because its order of events has to be fixed. A first store leaves `dark` and `/data` on disk, then `remover` and `other` both open that file. An `ASSERT_EQ` confirms that `other` has `/data` before the removal, since otherwise the test would not exercise stale memory at all. After `remover` flushes, the file should hold only the theme. When `other` then writes a width of `300`, the result should be the theme and the width. A store that dumped its whole memory would leave three entries, with `/data` among them, and the comparison would fail.

For simultaneous writers I extend the existing test instead of building a second threaded one, because its structure already fits. At present the writer with prefix `a` stores `a0` with the value `0` in its first round, and two writers of 40 rounds should end with 80 entries. I seed the file with 80 outdated entries, `old-a0` to `old-a39` and `old-b0` to `old-b39`. The first round of that writer then stores `a0` and removes `old-a0` in one change set. Each write adds one key and drops one, so the expected total is still 80 and the existing size check keeps its exact value.

The total alone is no longer quite enough, though. One lost new entry and one returned old entry would cancel out and still give 80. I therefore also check that no remaining key starts with `old-`, and the failure message names the offending key. Together the two checks pin down the result: 80 entries, none of them outdated. A backend that ignored removals altogether would end with 160 entries and fail both. The comment in the loop speaks only of a total below 80, so it has to describe the opposite failure as well.

The seeding write needs its own `ASSERT_EQ` on `WriteResult::Written`. If it failed quietly, the writers would remove keys that never existed, and the test would pass without testing any removal. I seed through `KvStoreFile` and not with hand-written JSON, so the test does not depend on how the file is laid out.

I deliberately do not check what `other` returns for the directory after its own flush. The interface says that a successful write hands back the merged entries, and the store probably adopts them, but this work is about the contents of the file. Everything I do expect follows from the documented write contract, so the production code should need no change.

@@ -123,6 +123,11 @@
     EXPECT_EQ(again.getItem("kolibra-sidebar-width"), QStringLiteral("312.5"));
     const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path));
     EXPECT_TRUE(document.isObject());
+
+    // A removal has to reach the file too, or the entry would be back in the next run.
+    again.removeItem("kolibra-current-directory");
+    again.flush();
+    EXPECT_EQ(storedEntries(path), (KvEntries{{"kolibra-sidebar-width", "312.5"}}));
 }
 
 TEST(KvStoreFile, DamagedFilesAreReportedAndNotOverwritten) {
@@ -195,9 +200,40 @@
                   {"kolibra-language", "fr"}, {"kolibra-sidebar-width", "300"}, {"kolibra-theme", "light"}}));
 }
 
+TEST(KvStoreFile, RemovedEntryIsNotBroughtBackByAnotherInstance) {
+    const QString path = test::scratchDir("kv-removal") + "/storage.json";
+    {
+        KvStore setup(std::make_unique<KvStoreFile>(path));
+        setup.setItem("kolibra-theme", "dark");
+        setup.setItem("kolibra-current-directory", "/data");
+    } // the destructor flushes
+    KvStore remover(std::make_unique<KvStoreFile>(path));
+    KvStore other(std::make_unique<KvStoreFile>(path));
+    // The other store has read the directory before it is removed, so its memory is out of date.
+    ASSERT_EQ(other.getItem("kolibra-current-directory"), QStringLiteral("/data"));
+
+    remover.removeItem("kolibra-current-directory");
+    remover.flush();
+    EXPECT_EQ(storedEntries(path), (KvEntries{{"kolibra-theme", "dark"}}));
+
+    // Only the width may be written here, not everything that the other store remembers.
+    other.setItem("kolibra-sidebar-width", "300");
+    other.flush();
+    EXPECT_EQ(storedEntries(path), (KvEntries{{"kolibra-sidebar-width", "300"}, {"kolibra-theme", "dark"}}));
+}
+
 TEST(KvStoreFile, TwoInstancesWritingAtOnceLoseNothing) {
     const QString path = test::scratchDir("kv-instances") + "/storage.json";
     constexpr int writesEach = 40;
+    // One outdated entry for each write below to remove.
+    KvChanges outdated;
+    for (int i = 0; i < writesEach; ++i) {
+        outdated.insert("old-a" + QString::number(i), QString::number(i));
+        outdated.insert("old-b" + QString::number(i), QString::number(i));
+    }
+    KvEntries seeded;
+    ASSERT_EQ(KvStoreFile(path).write(outdated, KvStoreBackend::WriteMode::KeepDamaged, seeded),
+              KvStoreBackend::WriteResult::Written);
     auto writer = [&](const QString& prefix) {
         // Each writer has its own KvStoreFile, so the two share nothing but the path, as two
         // running programs would.
@@ -205,9 +241,10 @@
         for (int i = 0; i < writesEach; ++i) {
             KvEntries merged;
             // The keys a0 to a39 and b0 to b39 never collide. A write that replaced the file
-            // without merging the other writer's entries would lose some, and the total would fall
-            // below 80.
-            const auto result = file.write({{prefix + QString::number(i), QString::number(i)}},
+            // without merging the other writer's entries would lose some of them, or bring back
+            // outdated ones that the other writer has removed.
+            const QString key = prefix + QString::number(i);
+            const auto result = file.write({{key, QString::number(i)}, {"old-" + key, std::nullopt}},
                                            KvStoreBackend::WriteMode::KeepDamaged, merged);
             EXPECT_EQ(result, KvStoreBackend::WriteResult::Written);
         }
@@ -220,4 +257,9 @@
     const KvStoreBackend::Snapshot snapshot = KvStoreFile(path).read();
     EXPECT_FALSE(snapshot.damaged);
     EXPECT_EQ(snapshot.entries.size(), 2 * writesEach);
-}
+    // A lost entry and a returned one would cancel out in the total.
+    const auto keys = snapshot.entries.keys();
+    for (const QString& key : keys) {
+        EXPECT_FALSE(key.startsWith(QStringLiteral("old-"))) << key.toStdString();
+    }
+}
